When a wake phrase cannot be spotted, the error only asks whether each of its words is in the dictionary. The caller then has to check the words one by one. The message should name the words of the phrase that the dictionary lacks, so that they can be added straight away. When no word is missing, it should say that the decoder refused the phrase. Which phrases are accepted must not change.

ensureKeywordSearch() passes keyword_ and keywordThreshold_ to defineKeyphrase() and, when that returns false, reports a fixed text that ends in a question. The question puts the work on the caller, although the decoder can answer it: Decoder already declares knows(), a const lookup for a single word. This matters because the public interface lets a wake phrase be set before its words are added. A forgotten or misspelt word is therefore probably the usual reason for this error.

I want to do the lookup only after defineKeyphrase() has refused the phrase. Checking the words beforehand would also produce the message, but it would make knows() a second judge of what can be spotted. If the two ever disagreed, a phrase that works today could be turned away. With the lookup on the failure path, defineKeyphrase() still decides alone, and the successful path costs nothing extra.

Take the phrase "kitchen lamp" with only "kitchen" in the dictionary. At present the message is "the wake phrase 'kitchen lamp' cannot be spotted (is each of its words in the dictionary?)". With the lookup, the part in brackets becomes "not in the dictionary: 'lamp'". For "lamp lamp on" with neither word known, it becomes "not in the dictionary: 'lamp', 'on'". The repeated word is named once, and the names follow the order of the phrase. The beginning of the message, up to "cannot be spotted", keeps its wording, so anyone who looks for that part still finds it.

The phrase can also be refused although knows() accepts all its words. An empty list of missing words must not end up as an empty remark, so that case gets its own text: the dictionary has all the words, but the decoder refused the phrase. For splitting, I rely on the phrase having single spaces and no space at either end, which is what normalised() promises. Cutting at ' ' then gives exactly the words. A string stream would also split the phrase, but it follows the global locale, which belongs to the host process and could treat a byte inside a UTF-8 word as a space. The helper fits beside normalised() as a free function that takes the decoder as an argument, so the class declaration stays as it is.

The return value stays the same: true once the phrase is defined, and false through fail() when the decoder refuses it. keywordReady_ is still set from the result of defineKeyphrase(), so a later call tries again after a refusal. A test should set a phrase with one known and one unknown word, start listening, and expect a refusal whose error names just the unknown word. A second case should repeat an unknown word and expect it once. A third should add the missing words and check that listening then starts.

@@ -40,6 +40,26 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The words of a phrase that the decoder's dictionary lacks, in the order of the phrase and each
+// named once: "'kitchen', 'lamp'". Empty when it has them all. The phrase must come from
+// normalised(), so that cutting at single spaces gives its words.
+std::string missingWords(const Decoder& decoder, const std::string& phrase) {
+    std::vector<std::string> missing;
+    for (std::size_t start = 0; start < phrase.size();) {
+        const std::size_t end = std::min(phrase.find(' ', start), phrase.size());
+        const std::string word = phrase.substr(start, end - start);
+        start = end + 1;
+        if (decoder.knows(word)) continue;
+        if (std::find(missing.begin(), missing.end(), word) == missing.end()) missing.push_back(word);
+    }
+    std::string out;
+    for (const auto& word : missing) {
+        if (!out.empty()) out += ", ";
+        out += "'" + word + "'";
+    }
+    return out;
 }
 
 // Words separated by single spaces, without leading or trailing space.
@@ -201,10 +221,13 @@
     if (keyword_.empty() || !decoder_) return false;
     if (keywordReady_) return true;
     keywordReady_ = decoder_->defineKeyphrase(kKeywordSearch, keyword_, keywordThreshold_);
-    if (!keywordReady_)
-        fail("the wake phrase '" + keyword_ +
-             "' cannot be spotted (is each of its words in the dictionary?)");
-    return keywordReady_;
+    if (keywordReady_) return true;
+    // The words are looked up only to explain a refusal; the decoder alone decides what it can spot.
+    const std::string missing = missingWords(*decoder_, keyword_);
+    const std::string reason = missing.empty()
+                                   ? "the dictionary has all its words, but the decoder refused it"
+                                   : "not in the dictionary: " + missing;
+    return fail("the wake phrase '" + keyword_ + "' cannot be spotted (" + reason + ")");
 }
 
 void Recognizer::setKeyword(const char* phrase) {
